Some weather hours lack the direct or the diffuse irradiance but still carry the global horizontal one. The reader marks such hours and leaves 0 in the missing field, and the solar gain takes that 0 at face value. A sunny hour then loses its beam or its sky, or counts as completely dark, so the room's year is too cold.

For marked hours with a positive global value, the solar gain should use an estimate of the missing irradiance consistent with the global value and the sun's height. The two forms of the gain must agree, and unmarked hours must keep today's results.

Both `guadagno_solare` and `GuadagnoSolare::operator()` take `ora.dni` and `ora.dhi` straight from the weather record. They use the pair once for the `buia` check and once as arguments of `cielo_ora`. Neither looks at `ora.ghi` or `ora.irradiazione_mancante`, although `OraMeteo` carries both and documents that a missing or negative irradiation is stored as 0. A gap in the data therefore cannot be told apart from an hour that really has no direct or no diffuse radiation.

The record often holds enough to do better. On a horizontal plane the global irradiance is the diffuse plus the direct times the sine of the solar altitude. Two of the three quantities give the third once the sun's position is known, and both functions compute that position anyway. This also explains why the estimate belongs here and not where the weather is read: the reader has the fields, but the geometry lives in this code.

The flag does not say which field was missing, but the values mostly settle it. A missing field is 0, so in a marked hour with `ghi` above 0 and `dhi` above 0, the missing one must be `dni`. With `ghi` above 0, `dni` above 0 and `dhi` at 0, the missing one is `dhi`. If `ghi` itself is 0 there is nothing to work from, and the hour stays as it is. If both `dni` and `dhi` are positive, nothing needs filling, so I leave that pair alone even when the flag is set.

The ambiguous case is a marked hour with both `dni` and `dhi` at 0 and a positive global value. Under an overcast sky the direct part is truly 0 and only the diffuse is missing, so taking the whole global value as diffuse is right. If both were missing, the split is unknown, and treating everything as diffuse is only an approximation. It still preserves the horizontal total, which is far closer than a dark hour, so I accept it and say so in the comment.

Finding the diffuse is a subtraction, floored at 0 because measured values need not close exactly. Finding the direct is a division by the sine of the altitude, which grows without bound as the sun nears the horizon. `cielo_ora` already meets the same difficulty and keeps its circumsolar denominator at or above the cosine of 85 degrees. I use that same floor for the division, which means the constant moves out of `cielo_ora` into a small function that both places call. Its value comes from the same expression, so the existing denominator does not change.

I also clamp the derived direct irradiance between 0 and the extraterrestrial irradiance of the day. The lower end covers a global value smaller than the diffuse one, and the upper end covers inconsistent data that would imply more beam than reaches the top of the atmosphere. When `sole.altezza` is 0 the direct value is not derived at all: at the middle of that hour the sun is not above the horizon, so there is no beam to estimate. A missing diffuse value can still be filled then, since the sine is 0 and the whole global value becomes diffuse.

Take a marked hour with `ghi` 500, `dhi` 200 and `dni` 0, with the sun at 30 degrees. Today `cielo_ora` receives 0 and 200, so the 300 W/m2 of horizontal beam disappears. With the estimate it receives 600 and 200, because 300 divided by 0.5 is 600. Conversely, with `ghi` 500, `dni` 600 and `dhi` 0 at the same altitude, it receives a diffuse value of 200 where it now gets 0.

Two further inputs show the edges. A marked hour with `ghi` 120 and both other fields at 0 returns 0 today, because `buia` sees a sum below 0.1; afterwards it goes on with 120 of diffuse. With the sun at 2 degrees, `ghi` 40 and `dhi` 30, a plain division by the sine would give a direct value of about 287. The floor brings it down to about 115, a deliberately cautious figure for an altitude at which an hourly mean says little about the beam.

The dark check needs care, because today it runs before the sun is computed, and that early return is worth keeping for the many night hours of a year. The early check therefore lets an hour through only if its recorded pair is bright enough or if it can be completed. Once the values are settled, the original two-value `buia` is applied again, so an hour whose completed sum still falls below 0.1 gives 0. For an unmarked hour the second check repeats the answer of the first one.

`irradianza_totale` stays as it is. Its callers pass explicit `dni` and `dhi` values with no record and no flag, so a 0 there is simply a 0. I also prefer not to write estimates back into the record, since other users of the weather probably rely on the fields as they were read. Any report that tells the user that missing irradiation counts as 0 would have to be checked for its wording, because the solar gain no longer works that way for these hours.

`GuadagnoSolare` promises the same values as `guadagno_solare`, bit for bit. To keep that promise, the estimate lives in a single function that takes the record, the sun's position and the extraterrestrial irradiance. `GuadagnoSolare` passes the `extraterrestre_` it already holds for the day, and `guadagno_solare` computes the value once and uses it for both the estimate and the sky.

Tests should start from a consistent hour, compute its global value from the altitude, then blank `dni` or `dhi`, set the flag and expect the full hour's gain within rounding, with the sun well above 5 degrees. They should also check that the same blanked hour without the flag gives what the raw pair gives, that a marked hour with `ghi` 0 is unchanged, and that a global-only hour equals one with that value as diffuse. Finally, both forms of the gain should be compared for exact equality on marked hours, including one with the sun below the horizon.

@@ -10,6 +10,10 @@
 // are written so that they never raise a floating-point fault flag that the year's checks would take for a
 // fault of the calculation: the sine of the altitude is kept within -1 ... 1 before its arc sine, and no
 // division is by a value that can be zero.
+//
+// A weather hour that lacks its direct or its diffuse irradiance but has the global horizontal one is
+// completed before the solar gain uses it, from global = diffuse + direct * sin alpha. Both forms of the
+// solar gain take the completed values from the same function, so that they agree bit for bit.
 #include "core/year/sole.h"
 
 #include <algorithm>
@@ -181,6 +185,17 @@
   return !((dni) + dhi >= 0.1);
 }
 
+// Whether a weather hour lacks its direct or its diffuse irradiance (it is marked, and the missing value is
+// 0) and has the global horizontal one to find it from.
+bool da_completare(const OraMeteo& ora) {
+  return ora.irradiazione_mancante && ora.ghi > 0 && !(ora.dni > 0 && ora.dhi > 0);
+}
+
+// Whether a weather hour is dark before its sun is known: its own values are, and none can be completed.
+bool buia(const OraMeteo& ora) {
+  return buia(ora.dni, ora.dhi) && !da_completare(ora);
+}
+
 // What every surface shares in one hour that is not dark.
 struct CieloOra {
   double dni = 0, dhi = 0;  // [W/m2]
@@ -196,6 +211,36 @@
 // The extraterrestrial irradiance [W/m2] of day n.
 double irradianza_extraterrestre(std::int32_t giorno_anno) {
   return 1370.0 * (1.0 + 0.033 * sincos_giorno(1, giorno_anno).coseno);
+}
+
+// cos 85 deg: the least cos theta_z that an irradiance is divided by, so that a sun near the horizon gives
+// no unbounded value.
+double coseno_85() {
+  static const double coseno = sincos_gradi(85).coseno;
+  return coseno;
+}
+
+// The direct normal and the diffuse horizontal irradiance [W/m2] of an hour.
+struct Irradianze {
+  double dni = 0, dhi = 0;
+};
+
+// The irradiances of a weather hour whose sun is `sole`: those of the record, with a missing one found from
+// the global horizontal irradiance where the record has it. A missing value is 0, so that a positive dhi
+// leaves dni as the missing one. With both at 0 the whole global irradiance is taken as diffuse: exact under
+// an overcast sky, and the right horizontal total under any other.
+Irradianze irradianze(const OraMeteo& ora, const PosizioneSole& sole, double extraterrestre) {
+  Irradianze i{ora.dni, ora.dhi};
+  if (!da_completare(ora)) return i;
+  const double sin_alfa = sincos_gradi(sole.altezza).seno;
+  if (!(ora.dhi > 0)) {
+    i.dhi = std::max(0.0, ora.ghi - ora.dni * sin_alfa);
+  } else if (sole.altezza > 0) {
+    // Never more than reaches the top of the atmosphere, whatever the record's values are.
+    const double dni = (ora.ghi - ora.dhi) / std::max(coseno_85(), sin_alfa);
+    i.dni = std::clamp(dni, 0.0, extraterrestre);
+  }
+  return i;
 }
 
 CieloOra cielo_ora(const PosizioneSole& sole, const Trigonometria& t, double extraterrestre, double dni,
@@ -221,8 +266,7 @@
   const CoefficientiPerez& f = bin_perez(chiarezza(dni, dhi, alfa));
   c.f1 = std::max(0.0, f.f11 + f.f12 * brillanza + f.f13 * zenit);
   c.f2 = f.f21 + f.f22 * brillanza + f.f23 * zenit;
-  static const double coseno_85 = sincos_gradi(85).coseno;
-  c.denominatore_circum = std::max(coseno_85, sincos_gradi(sole.zenit).coseno);
+  c.denominatore_circum = std::max(coseno_85(), sincos_gradi(sole.zenit).coseno);
   return c;
 }
 
@@ -276,10 +320,13 @@
 double guadagno_solare(const std::vector<Apertura>& aperture, const OraMeteo& ora, const Stazione& stazione,
                        double albedo) {
   // A dark hour gives 0 on every surface, wherever the sun is.
-  if (aperture.empty() || buia(ora.dni, ora.dhi)) return 0;
+  if (aperture.empty() || buia(ora)) return 0;
   Trigonometria t;
   const PosizioneSole sole = posizione(ora.giorno_anno, ora_media(ora), stazione, t);
-  const CieloOra c = cielo_ora(sole, t, irradianza_extraterrestre(ora.giorno_anno), ora.dni, ora.dhi);
+  const double extraterrestre = irradianza_extraterrestre(ora.giorno_anno);
+  const Irradianze i = irradianze(ora, sole, extraterrestre);
+  if (buia(i.dni, i.dhi)) return 0;
+  const CieloOra c = cielo_ora(sole, t, extraterrestre, i.dni, i.dhi);
   double somma = 0;
   for (const Apertura& a : aperture) {
     const double irradianza = irradianza_superficie(c, a.superficie, albedo);
@@ -297,7 +344,7 @@
 }
 
 double GuadagnoSolare::operator()(const OraMeteo& ora) {
-  if (aperture_.empty() || buia(ora.dni, ora.dhi)) return 0;
+  if (aperture_.empty() || buia(ora)) return 0;
   if (ora.giorno_anno != giorno_) {
     giorno_ = ora.giorno_anno;
     declinazione_ = declinazione(giorno_);
@@ -316,7 +363,9 @@
   const Trigonometria t{seno_declinazione_, coseno_declinazione_, seno_latitudine_,
                         coseno_latitudine_, omega.seno,           omega.coseno};
   altezza(sole, t);
-  const CieloOra c = cielo_ora(sole, t, extraterrestre_, ora.dni, ora.dhi);
+  const Irradianze i = irradianze(ora, sole, extraterrestre_);
+  if (buia(i.dni, i.dhi)) return 0;
+  const CieloOra c = cielo_ora(sole, t, extraterrestre_, i.dni, i.dhi);
   double somma = 0;
   for (std::size_t k = 0; k < aperture_.size(); ++k) {
     const double irradianza = irradianza_angoli(c, angoli_[k], albedo_);
